The painting benchmark gives one time for all the cup designs, icons and patterns together. When that number moves, nothing in the output says which picture got slower. The number also includes emptying the registry and registering the textures again.

I want to run the painting of a single picture on its own. Each of the pictures painted today should get its own result, labelled with its resource path, timed without the registry set-up, and with a bytes-per-second figure so that pictures of different sizes can be compared. The combined benchmark should keep its name and paint the same pictures as now.

BM_PaintArtTextures clears the registry, calls art::RegisterTextures, and then asks for the pixels of each cup design and of a fixed list of icon and pattern paths. All of that happens inside one timed iteration, so the result is a single sum. If the painter for "Art/Textures/Sky" becomes twice as slow, the total rises by some amount, and the reader has to guess which picture caused it or profile the run.

The set-up in that loop matters less for the sum than for a single picture. Registering the textures only sizes them, which is probably cheap next to painting them all. Next to one small icon, though, clearing the registry and registering the whole set could be a visible share of the time. A per-picture benchmark that copied the existing loop shape would therefore blur the differences it is meant to show.

I add a second benchmark, BM_PaintOneArtTexture, whose argument selects the picture. The cup designs come first and the named paths follow, so the argument runs from 0 to art::kCupDesignCount plus the number of named paths, minus one. A bare index says little in a results table, so the label carries the resource path. An ordinary benchmark filter can then pick one argument while somebody tunes a single painter.

The alternative that the code suggests is to time each picture inside the combined loop and report the times as counters. That would put timer calls into the benchmark whose figure people already compare, and it would not allow one picture to run alone. Separate benchmark functions per picture would repeat the same body many times. An argument with DenseRange avoids both problems and uses only what the benchmark library already offers.

Both benchmarks need the icon and pattern paths, and a second copy of the list would soon drift from the first. I move it out of the loop into a file-level array, kNamedTextures, with the same fourteen paths in the same order, and the combined benchmark iterates over that array. The argument range follows from std::size of the array, so a path appended there reaches both benchmarks without a count to maintain. The comment about dereferencing Find's result speaks of a path listed "here", which is no longer accurate, so it has to mention the array.

The texture must be unpainted at the start of every iteration, because Texture::pixels runs the painter only while one is waiting. Without a fresh registration, the second iteration would measure just the return of a finished vector. So the new loop still clears and registers each time, but between PauseTiming and ResumeTiming, and it looks the texture up there as well. Pausing has a small cost of its own, which I accept because painting a whole picture should far outweigh it. The comment on the use of Clear describes the timed case, so it needs a sentence about this exception.

Holding the shared_ptr in a local keeps the timed part down to the call that paints. When the local goes out of scope, the registry still owns the texture, so the pixel buffer is not freed there; it goes at the next Clear, which runs while the timer is paused. The second call to pixels, which reads the size, finds no painter waiting and is trivial. Summing the sizes and passing the sum to SetBytesProcessed gives a rate that is comparable across picture sizes.

Two arguments show the result. Today the painting of "Bardaklar/CupTextures/3" exists only as one share of the combined time. With the new benchmark, argument 3 is reported under that path, and since a cup design is 384 by 128 pixels at four bytes each, every iteration counts 196608 bytes. There are eleven cup designs, so argument 11 is the first entry of kNamedTextures, "Art/Icons/Star", and the last argument, 24, is "Art/Textures/Glow".

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The new benchmark should list 25 results, each labelled with a different path, and none should crash on a null texture, which would mean that a path is not registered. BM_PaintArtTextures should still appear under its own name as a single result. The per-picture times should add up to a little less than the combined time, since the combined loop still includes the registry work.

@@ -1,7 +1,10 @@
 // Start-up cost of the procedural art: everything registered from nothing (textures only sized:
-// they are painted when first drawn), the parts on their own, painting every texture, and a
-// repeated registration (which keeps what is already there).
+// they are painted when first drawn), the parts on their own, painting the textures together and
+// one at a time, and a repeated registration (which keeps what is already there).
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/resources/asset.h"
 #include "game/art/art.h"
@@ -13,7 +16,9 @@
 // Each benchmark works on the one shared asset registry, so its figure depends on what the
 // registry holds when an iteration starts. Those that measure building from nothing call Clear
 // inside the timed loop, so the cost of emptying the registry counts in their time as well.
-// BM_RegisterArtAgain instead leaves the registry full between iterations.
+// BM_RegisterArtAgain instead leaves the registry full between iterations, and
+// BM_PaintOneArtTexture clears and refills it with the timer paused, so that only the painting
+// counts.
 static void BM_RegisterArtFromNothing(benchmark::State& state) {
   for (auto _ : state) {
     eng::AssetRegistry::Clear();
@@ -38,27 +43,53 @@
 }
 BENCHMARK(BM_ArtTextures)->Unit(benchmark::kMillisecond);
 
+// The textures painted by the benchmarks below besides the cup designs, which go by number.
+static constexpr const char* kNamedTextures[] = {
+    "Art/Icons/Star",      "Art/Icons/Heart",      "Art/Icons/Coin",    "Art/Icons/Drop",
+    "Art/Icons/Leaf",      "Art/Icons/Plus",       "Art/Icons/Check",   "Art/Icons/Cup",
+    "Art/Textures/Stripes", "Art/Textures/Hazard", "Art/Textures/Dots", "Art/Textures/Checks",
+    "Art/Textures/Sky",    "Art/Textures/Glow"};
+
 static void BM_PaintArtTextures(benchmark::State& state) {
   for (auto _ : state) {
     eng::AssetRegistry::Clear();
     art::RegisterTextures();
     // Asking for the pixels is what makes a texture paint itself, and DoNotOptimize keeps the call
     // from being dropped. The Clear above gives each iteration unpainted textures again. Find's
-    // result is dereferenced directly, so a path listed here must be one that RegisterTextures
-    // adds.
+    // result is dereferenced directly, so each path, those in kNamedTextures included, must be
+    // one that RegisterTextures adds.
     for (int i = 0; i < art::kCupDesignCount; ++i)
       benchmark::DoNotOptimize(
           eng::AssetRegistry::Find<eng::Texture>("Bardaklar/CupTextures/" + std::to_string(i))
               ->pixels());
-    for (const char* path :
-         {"Art/Icons/Star", "Art/Icons/Heart", "Art/Icons/Coin", "Art/Icons/Drop", "Art/Icons/Leaf",
-          "Art/Icons/Plus", "Art/Icons/Check", "Art/Icons/Cup", "Art/Textures/Stripes",
-          "Art/Textures/Hazard", "Art/Textures/Dots", "Art/Textures/Checks", "Art/Textures/Sky",
-          "Art/Textures/Glow"})
+    for (const char* path : kNamedTextures)
       benchmark::DoNotOptimize(eng::AssetRegistry::Find<eng::Texture>(path)->pixels());
   }
 }
 BENCHMARK(BM_PaintArtTextures)->Unit(benchmark::kMillisecond);
+
+// One picture at a time, to show where the time of BM_PaintArtTextures goes. The argument counts
+// through the cup designs and then kNamedTextures; the label gives the path.
+static void BM_PaintOneArtTexture(benchmark::State& state) {
+  const int i = int(state.range(0));
+  const std::string path = i < art::kCupDesignCount ? "Bardaklar/CupTextures/" + std::to_string(i)
+                                                    : kNamedTextures[i - art::kCupDesignCount];
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    eng::AssetRegistry::Clear();
+    art::RegisterTextures();
+    const auto texture = eng::AssetRegistry::Find<eng::Texture>(path);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(texture->pixels());
+    bytes += int64_t(texture->pixels().size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(path);
+}
+BENCHMARK(BM_PaintOneArtTexture)
+    ->DenseRange(0, art::kCupDesignCount + int(std::size(kNamedTextures)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ArtFruitAndFigureMeshes(benchmark::State& state) {
   for (auto _ : state) {
